The tact checks run conditional returns and calls only with all flags clear or all flags set. A call that looks at the wrong flag, such as CZ following carry, takes the expected tacts in both runs and passes. Conditional jumps are weaker still: they cost the same either way, so one that never jumps also passes. Please make the tests show that each conditional return, call and jump depends on its own flag, and that it really goes to its destination or falls through. All existing tact expectations must keep holding.

The tact checks measure an opcode twice, once with F at 0x00 and once with F at 0xFF. For a conditional return or call, CheckTable works out from bit 3 of the opcode which run should be the taken one. It then expects the base tacts plus an extra in that run and the base alone in the other. The totals are right, but the two runs say very little about why the branch was taken.

The cause is that all flags move together. With F at 0x00 every flag is clear, and with F at 0xFF every flag is set, so any flag gives the same answer as any other. The checks confirm the polarity of the condition, but they cannot tell zero from carry, parity or sign.

CZ, opcode 0xCC, shows this. Its default figures are 17 tacts when taken and 11 when not. Suppose the processor consulted carry instead of zero for this opcode. With F at 0x00 the call is not taken and costs 11, and with F at 0xFF it is taken and costs 17. Both present expectations hold, although the instruction is wrong for every program where zero and carry differ.

Conditional jumps have a larger gap. They go through the branch of CheckTable that expects the same tacts whatever the flags, because a jump costs the same either way. JZ is 10 tacts taken or not. A JZ that never jumped would still report 10 in both runs, so the tact figure alone can never show which way a jump went. Something other than tacts has to be observed.

The natural thing to observe is PC. The setup already places the opcode at 0x0100 with operand bytes 00 02, so a taken jump or call ends at 0x0200 and a call or jump that falls through ends at 0x0103. A return is one byte long, so it falls through to 0x0101. Its destination comes from the stack at 0x8000, where the setup currently stores nothing. I put the bytes 00 04 there, so a taken return lands at 0x0400, which differs from the other three addresses.

To carry both observations, the function that prepares the bus and steps it becomes RunOpcode. It takes the whole F byte instead of a boolean and returns a small TStepResult with the tacts and PC. MeasureTacts keeps its signature as a thin wrapper that passes 0xFF or 0x00, so the named totals for RZ, CZ and JZ stay as they are written. Changing its boolean parameter to a byte would be a trap, since an argument of true would silently become 0x01, which is carry alone.

For the flags, I derive the tested bit from the opcode instead of listing the conditional opcodes by hand. Bits 5-4 select zero, carry, parity or sign, and in the 8080's F register those are 0x40, 0x01, 0x04 and 0x80. Bit 3 gives the value the condition wants, which is the rule the present code already applies. SetF probably takes F in that standard layout, since the processor has to push the same byte with PUSH PSW, but this is the one assumption worth confirming when the tests run.

Each conditional opcode then runs with four F values: all clear, all set, only the tested flag set, and everything but the tested flag set. The first two keep the present coverage. The last two separate the tested flag from its neighbours. I considered sweeping all 256 values of F, but that builds a fresh bus for every run and adds little: a condition that reads one wrong flag already fails with the tested flag alone.

With these values the faulty CZ no longer passes. With F at 0x40 the expected result is 17 tacts and PC at 0x0200, while a call that follows carry gives 11 and 0x0103. With F at 0xBF the expected result is 11 tacts and 0x0103, while the faulty call gives 17 and 0x0200. A correct CZ meets all four expectations. A JZ that never jumps still reports 10 tacts, but its PC is 0x0103 where 0x0200 is expected, so it fails as well.

In CheckTable the conditional jumps move into the same branch as the returns and calls, with an extra of 0. This keeps the demand that a jump costs its base tacts with clear and with set flags, and adds the check on where it goes. The extra is chosen by bit 2 for a call, then by bit 1 for a jump, and otherwise it is the return figure. The expected base and extra are still passed in separately, so the table figures themselves do not change.

The remaining opcodes keep their two runs and their two comparisons. I do not check PC for them, because their lengths and destinations differ and HLT may leave PC in its own way. That would be a test of the instruction set in general, whereas here PC matters only as evidence of whether a condition held. The bytes added at 0x8000 can be popped or exchanged by some of these opcodes, but the values read should not affect the tacts.

The failure messages have to name both the opcode and F, because a conditional opcode now has four runs and the opcode alone would not identify which one failed. Both numbers print in hex, and F is converted to int so that the stream does not print it as a character. The PC comparison has its own prefix, so a wrong address is not mistaken for a wrong tact count.

Finally, I add two readable totals for RZ next to the existing ones: 16 tacts with F at 0x40 and 5 with F at 0xBF. The loop covers the same cases, but the written figures state the rule plainly: zero alone is enough to take the return, and all the other flags together are not. The comment at the top of the tests should also mention jumps and the tested flag, since it currently speaks only of returns and calls.

@@ -1,5 +1,5 @@
-// Every opcode's tacts against the two tables, with conditional returns and
-// calls run both taken and not taken.
+// Every opcode's tacts against the two tables. Conditional returns, calls and
+// jumps run both taken and not taken, each on the flag it tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,38 +68,79 @@
 // The mask keeps bits 7-6 and 2-0. 0xC8 & 0xC7 is 0xC0, a return; 0xCC & 0xC7 is 0xC4, a call.
 bool IsConditionalReturnOrCall(int opcode) { return (opcode & 0xC7) == 0xC0 || (opcode & 0xC7) == 0xC4; }
 
-// Tacts of one opcode with every flag 0 or every flag 1; each condition is
-// taken in exactly one of the two runs.
-int32_t MeasureTacts(const TIntel8080Tacts* tables, uint8_t opcode, bool flags_set) {
+// The same mask: 0xCA & 0xC7 is 0xC2, a jump.
+bool IsConditionalJump(int opcode) { return (opcode & 0xC7) == 0xC2; }
+
+// The bit of F that a conditional opcode tests. Bits 5-4 of the opcode pick zero, carry, parity or
+// sign.
+uint8_t TestedFlag(int opcode) {
+  const uint8_t flags[4] = {0x40, 0x01, 0x04, 0x80};
+  return flags[(opcode >> 4) & 3];
+}
+
+// Bit 3 of the opcode is the flag value that the condition wants: 0 in NZ, NC, PO and P, 1 in Z, C,
+// PE and M.
+bool IsTaken(int opcode, uint8_t f) { return ((f & TestedFlag(opcode)) != 0) == ((opcode & 0x08) != 0); }
+
+// What one instruction took and the address it left in PC.
+struct TStepResult {
+  int32_t Tacts;
+  uint16_t PC;
+};
+
+// Runs one opcode at 0x0100 with the given F.
+TStepResult RunOpcode(const TIntel8080Tacts* tables, uint8_t opcode, uint8_t f) {
   // Null tables keep the processor's default ones.
   TIntel8080TestBus bus;
   if (tables) bus.Cpu.SetTactTables(*tables);
   // Operand bytes 00 02 send a taken jump or call to 0x0200, away from the code. SP and HL give
   // stack and memory accesses ordinary addresses.
   bus.Poke(0x0100, {opcode, 0x00, 0x02});
+  // The return address on the stack sends a taken return to 0x0400.
+  bus.Poke(0x8000, {0x00, 0x04});
   bus.Cpu.PC = 0x0100;
   bus.Cpu.SP = 0x8000;
   bus.Cpu.SetHL(0x0300);
-  bus.Cpu.SetF(flags_set ? 0xFF : 0x00);
-  // Returns the tacts of the single instruction at 0x0100.
-  return bus.Step();
+  bus.Cpu.SetF(f);
+  // Executes the single instruction at 0x0100.
+  int32_t tacts = bus.Step();
+  return {tacts, uint16_t(bus.Cpu.PC)};
+}
+
+// Tacts of one opcode with every flag 0 or every flag 1.
+int32_t MeasureTacts(const TIntel8080Tacts* tables, uint8_t opcode, bool flags_set) {
+  return RunOpcode(tables, opcode, flags_set ? 0xFF : 0x00).Tacts;
+}
+
+// Runs a conditional return, call or jump with all flags clear, all set, only the tested one set
+// and all but the tested one set. Tacts and PC must both follow the tested flag.
+void CheckConditional(const TIntel8080Tacts* tables, int opcode, int base, int extra) {
+  const uint8_t tested = TestedFlag(opcode);
+  const uint8_t f_values[] = {0x00, 0xFF, tested, uint8_t(~tested)};
+  // A return is one byte long and goes to the address on the stack; a call or jump is three bytes
+  // long and goes to its operand.
+  const bool is_return = (opcode & 0x07) == 0;
+  const int next = is_return ? 0x0101 : 0x0103;
+  const int target = is_return ? 0x0400 : 0x0200;
+  for (uint8_t f : f_values) {
+    const bool taken = IsTaken(opcode, f);
+    const TStepResult result = RunOpcode(tables, uint8_t(opcode), f);
+    EXPECT_EQ(result.Tacts, taken ? base + extra : base) << std::hex << opcode << " with F " << int(f);
+    EXPECT_EQ(result.PC, taken ? target : next) << "PC after " << std::hex << opcode << " with F " << int(f);
+  }
 }
 
 // return_extra and call_extra are what a taken conditional return or call adds to its base.
 void CheckTable(const TIntel8080Tacts* tables, const TExpected& expected, int return_extra, int call_extra) {
   for (int opcode = 0; opcode < 256; ++opcode) {
-    int32_t with_clear = MeasureTacts(tables, uint8_t(opcode), false);
-    int32_t with_set = MeasureTacts(tables, uint8_t(opcode), true);
-    if (IsConditionalReturnOrCall(opcode)) {
-      // NZ, NC, PO and P hold with clear flags; Z, C, PE and M with set ones.
-      bool taken_when_clear = (opcode & 0x08) == 0;
-      // Bit 2 set marks a call (the 0xC4 pattern); clear marks a return.
-      int extra = opcode & 0x04 ? call_extra : return_extra;
-      EXPECT_EQ(taken_when_clear ? with_clear : with_set, expected.Base[opcode] + extra) << "taken " << std::hex << opcode;
-      EXPECT_EQ(taken_when_clear ? with_set : with_clear, expected.Base[opcode]) << "not taken " << std::hex << opcode;
+    if (IsConditionalReturnOrCall(opcode) || IsConditionalJump(opcode)) {
+      // Bit 2 set marks a call (the 0xC4 pattern), bit 1 a jump, which adds nothing when taken.
+      int extra = opcode & 0x04 ? call_extra : opcode & 0x02 ? 0 : return_extra;
+      CheckConditional(tables, opcode, expected.Base[opcode], extra);
     } else {
-      // Every other opcode, conditional jumps included, must take the same tacts whatever the
-      // flags.
+      // Every other opcode must take the same tacts whatever the flags.
+      int32_t with_clear = MeasureTacts(tables, uint8_t(opcode), false);
+      int32_t with_set = MeasureTacts(tables, uint8_t(opcode), true);
       EXPECT_EQ(with_clear, expected.Base[opcode]) << std::hex << opcode;
       EXPECT_EQ(with_set, expected.Base[opcode]) << std::hex << opcode;
     }
@@ -115,6 +156,8 @@
   // The totals as machines see them.
   EXPECT_EQ(MeasureTacts(nullptr, 0xC8, true), 16) << "RZ taken";
   EXPECT_EQ(MeasureTacts(nullptr, 0xC8, false), 5) << "RZ not taken";
+  EXPECT_EQ(RunOpcode(nullptr, 0xC8, 0x40).Tacts, 16) << "RZ with only the zero flag set";
+  EXPECT_EQ(RunOpcode(nullptr, 0xC8, 0xBF).Tacts, 5) << "RZ with all but the zero flag set";
   EXPECT_EQ(MeasureTacts(nullptr, 0xCC, true), 17) << "CZ taken";
   EXPECT_EQ(MeasureTacts(nullptr, 0xCC, false), 11) << "CZ not taken";
   EXPECT_EQ(MeasureTacts(nullptr, 0xCA, true), 10) << "JZ taken";
